The resize tests leave combinations out. No case changes just the terminal's width while menus are open, and none takes away rows at an unchanged width. Closing a menu after the terminal has shrunk is not checked either, so remains of the larger desktop could reappear under the closed box unnoticed. Please cover these three situations, so that a broken redraw shows up in the tests.

The table of resizes has four entries: "grown", "shrunk", "grown and shrunk again" and "rows only". The first three change columns and rows together, and "rows only" goes from 80 x 25 to 80 x 43. So every entry that changes the columns changes the rows too, and the rows never decrease on their own. A redraw that reacted just to a changed row count, or to a changed centring offset, would pass all four. The other gap is closing a box after a shrink: the table leaves the options open, so it says nothing about what such a box gives back when it closes.

For the first gap I add entries to the table, because the loop already performs the whole run for each one and checks the final size. "columns only" goes from 80 x 25 to 120 x 25. The title box keeps its rows there, so the new width is the sole reason to draw again. "fewer rows only" goes from 80 x 43 to 80 x 25, the reverse of "rows only". I leave out a case with fewer columns only: ResizeScreen keeps the cells that still fit, so the picture would be largely right even without a redraw, and the case would prove little.

Closing a box needs a test of its own, since the table's shared checks expect the options to be open. The new test starts at 120 x 40, opens the Scan options, shrinks to 80 x 25 and sends Esc. I considered comparing the whole screen with one that was never resized, but a few chosen cells say more clearly what went wrong when one of them differs.

The cells have to tell the two desktops apart. On 40 rows the title box covers rows 19 to 27, and on 25 rows it covers rows 9 to 17. Row 10, columns 50 to 54, is therefore background on the larger desktop and the end of the title, "rsion", on the smaller one. I read it from column 50 on to stay clear of the Scan menu, which is still open. Column 64, row 24 lies inside the larger desktop's title box, but is background character 177 at 80 x 25. It is also the corner of the options box's shadow, so its attribute has to match that of column 80 in the same row. Column 50, row 8 is background on both desktops, so it shows just that the options box is gone.

The size is asserted before the cells, so a resize that never took effect is reported as such. The last row must carry the menu bar's colours at column 80, and the Scan menu's corner at column 12, row 2 must remain, because this single Esc should close the options alone. The shell probably handles all three situations correctly already, so I expect these checks to pass without any change to the program.

@@ -208,6 +208,9 @@
       {"shrunk", 120, 40, {{80, 25}}},
       {"grown and shrunk again", 80, 25, {{120, 40}, {80, 25}}},
       {"rows only", 80, 25, {{80, 43}}},
+      {"fewer rows only", 80, 43, {{80, 25}}},
+      // The title box keeps its rows here, so the width alone has to bring about the redraw.
+      {"columns only", 80, 25, {{120, 25}}},
   };
   for (const auto& c : cases) {
     // The fixture prepares one run, so each case repeats its reset and defaults; otherwise the
@@ -241,6 +244,28 @@
   EXPECT_EQ(CellAt(50, 8).Char, 177) << "the options box is gone";
   EXPECT_EQ(CellAt(64, 15).Char, 177);
   EXPECT_EQ(CellAt(40, 21).Char, ' ') << "inside the title box, centred on 40 rows";
+  EXPECT_EQ(CellAt(12, 2).Char, 0xDA) << "the Scan menu stays";
+}
+
+// The same on a terminal that shrank: nothing of the larger desktop comes
+// back from under the closed box.
+TEST_F(StartUp, MenusClosedAfterAShrinkUncoverTheSmallerDesktop) {
+  SetHeadlessSize(120, 40);
+  openScanOptions();
+  PushResize(80, 25);
+  PushKey(kKeyEsc);
+  runShellUntilKeysEnd();
+  ASSERT_EQ(ScreenCols, 80);
+  ASSERT_EQ(ScreenRows, 25);
+  EXPECT_EQ(CellAt(50, 8).Char, 177) << "the options box is gone";
+  // The title box was on rows 19 to 27 and is now on rows 9 to 17. Row 10 holds the title, which
+  // ends in column 54; it is read from column 50 on, clear of the Scan menu.
+  EXPECT_EQ(RowChars(10, 50, 54), "rsion") << "the title, centred on 25 rows";
+  // Column 64, row 24 was inside the larger desktop's title box, and then the corner of the
+  // options box's shadow.
+  EXPECT_EQ(CellAt(64, 24).Char, 177);
+  EXPECT_EQ(CellAt(64, 24).Attr, CellAt(80, 24).Attr) << "the shadow is gone";
+  EXPECT_EQ(CellAt(80, 25).Attr, MakeAttr(Colour(MenuFore), Colour(MenuBack))) << "the status line";
   EXPECT_EQ(CellAt(12, 2).Char, 0xDA) << "the Scan menu stays";
 }
 
